In the LED calibration group, each slider shows only a caption such as LED1红 and a bar. The user cannot read the exact value, and cannot see what colour an LED's red and green values give together without looking at the hub.

Show each slider's current position as a number beside its caption, and for each of the four LEDs a small colour patch mixed from its red and green sliders. Both must follow the sliders when the user drags them and when the program moves them, and must not lag behind an exchange with the hub. Sliders, captions and the values sent to the hub stay as they are.

The calibration group gives each of the eight sliders a caption and a bar, and nothing more. `Label` creates the caption from fixed text, the bar gets its geometry and `Tag`, and `OnChange` forwards to `rztrckbr1Change`. Nothing in that loop presents the position, so two sliders a few steps apart look almost the same. Somebody who wants to repeat a calibration on another hub has no number to write down.

The second gap is the colour itself. Tags 1 to 4 are the red values and tags 5 to 8 the green ones, so one LED is described by two sliders in different columns. The user has to combine them mentally or look at the hub. A patch per LED that mixes the two values puts the result where the adjusting happens. It is only an approximation, because a screen and an LED do not render the same values alike, but it shows the direction of a change.

The patch belongs to an LED, not to a slider, and the present table does not express that. `SliderPlace` has one entry per slider, so the vertical position of LED 1 appears once in its red entry and again in its green one. I replace it with four `LedRow` entries and two `ColourColumn` entries. Every slider and caption keeps its coordinates: index 4, for example, gets `rows[0]` and `columns[1]`, which gives a bar at 248, 48 and a caption at 344, 32, exactly as in the old fifth entry. The creation order is also the same, red 1 to 4 and then green 1 to 4.

There is room for the new parts without moving anything. The bars are 225 wide, so the red ones end at 238 and the green ones start at 248. A patch 20 wide at 233 sits across that gap in the caption row, and its 14 pixels of height end two pixels above the bar. The numbers are 30 wide and start at 198 and 433, so the red one ends at 228, short of the patch. I tie them to the right part of the bar rather than to the end of the caption, whose width depends on the font.

The main question is what triggers the refresh. `OnChange` alone is not sufficient: `TRzTrackBar` also has `ShowPosition`, which moves the bar without running the handler, for callers that send the frame themselves. The update's LED replay is such a case, and the numbers would go stale there. `QSlider::valueChanged` covers it, provided `ShowPosition` suppresses only the handler and not the signal. That is probably so, since the class keeps a private flag that looks intended for this, but it has to be checked in its implementation.

`valueChanged` alone is not ideal either. For a move by the user, the bar probably runs `OnChange` from a connection it made in its own constructor, which comes before any connection made here. The handler sends a frame and can wait for the hub's reply, so a number updated only by my connection would change after that wait. With a hub that does not answer, the lag would be noticeable. I therefore call the same refresh at the start of `OnChange`, before `rztrckbr1Change`.

That wait also keeps the event loop going, which creates a subtler trap. Suppose the user drags from 40 to 41 and on to 45 while the frame for 41 still awaits its reply. The nested signals bring the number to 45, and then the outer signal for 41 reaches its remaining receivers. A slot that displayed the signal's argument would put 41 back next to a bar standing at 45. So the refresh takes no argument and reads `Position()` from both bars each time, which makes a late call harmless.

Running the refresh twice for one move costs almost nothing and gives the same result, so I do not try to prevent it. It also suits the case documented for `SetPosition`, where a reported 200 on a bar at 100 runs the handler although the position does not change: the number simply stays at 100.

For the colour I scale by the bar's own `minimum()` and `maximum()` instead of assuming a range here. With a range of 0 to 100, red at 40 and green at 80 give intensities of 102 and 204, so the patch becomes the colour 102, 204, 0. Today the same two positions give no number and no colour. With both bars at the low end the patch is black, which matches an LED that is off. An empty range would divide by zero, so the span is at least 1 and the intensity is then 0.

I reuse `Shape` for the patch, because `TShape` already draws an outline with a solid fill and offers `SetBrushColor`. The outline matters, since a black patch would otherwise be hard to recognise as a control. The numbers are plain `QLabel` objects with right alignment, so the digits do not jump when the value goes from 9 to 10. Because red and green are the pair that many people confuse, the numbers are also what keeps the group usable for them; the patch alone would not be.

The new widgets can stay local to the build function. They are children of the group box, which deletes them, and the refresh closure holds everything it needs. No other code has to address them, so the window class needs no new members. A `QLabel` and a plain `QWidget` take no keyboard focus by default, so the sequence in which Tab visits the sliders is not affected.

The forwarding to the hub does not change. Each bar still has one `OnChange`, which passes the sender to `rztrckbr1Change`, and `Tag` is still index plus one. The assignment only moves to the loop over the LEDs, because the closure needs both bars of a pair to exist first. Nothing moves the bars between the two loops, so no change can be missed there. The refresh itself starts no exchange and processes no events.

A test should move a bar with `SetPosition` and with `ShowPosition`, and check in both cases that the number and the patch's `BrushColor()` match the positions, and that only the first sends a frame. It should check that moving green 2 changes the second patch and leaves the others alone. The most valuable case is a second move made during the reply wait of the first, after which the number must equal the bar's final position. The bar and caption coordinates are worth pinning too, since the table behind them takes a new form.

@@ -1,4 +1,5 @@
-// The Tool page: the running-data group and the LED calibration group.
+// The Tool page: the running-data group and the LED calibration group, whose sliders also show
+// their positions as numbers and, LED by LED, the colour their red and green values mix to.
 #include "HidIap.h"
 #include "Shape.h"
 #include "TrackBar.h"
@@ -8,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,10 +37,27 @@
     return s;
 }
 
+// An empty right-aligned label for a number; the caller fills it.
+QLabel* Readout(QWidget* parent, int x, int y, int w, int h) {
+    auto* l = new QLabel(parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setGeometry(x, y, w, h);
+    return l;
+}
+
+// A slider's position as a colour intensity: 0 at the low end of its range, 255 at the high end.
+int Intensity(const TRzTrackBar* bar) {
+    // An empty range counts as one step, so that it gives 0 instead of a division by zero.
+    const int span = std::max(1, bar->maximum() - bar->minimum());
+    return (bar->Position() - bar->minimum()) * 255 / span;
+}
+
 } // namespace
 
 // Builds both Tool page groups on rztbshtTool at fixed pixel positions and connects the read
 // button, the refresh box, the eight sliders and the two calibration buttons to their handlers.
+// The sliders' numbers and the LEDs' colour swatches belong to the calibration group box and are
+// refreshed from here alone.
 void TfrmMain::BuildToolPage() {
     rzgrpbx1 = new QGroupBox(QStringLiteral("运行数据"), rztbshtTool);
     rzgrpbx1->setGeometry(40, 32, 265, 305);
@@ -79,30 +101,65 @@
     rzgrpbx2 = new QGroupBox(QStringLiteral("LED颜色调节"), rztbshtTool);
     rzgrpbx2->setGeometry(312, 32, 481, 305);
     QWidget* l = rzgrpbx2;
-    struct SliderPlace {
-        int left, top, labelLeft, labelTop;
-        const char* caption;
+    // One row per LED: its red slider on the left, its green one on the right.
+    struct LedRow {
+        int barTop, captionTop;
+        const char* redCaption;
+        const char* greenCaption;
     };
+    const LedRow rows[4] = {
+        {48, 32, "LED1红", "LED1绿"},
+        {104, 88, "LED2红", "LED2绿"},
+        {168, 152, "LED3红", "LED3绿"},
+        {229, 213, "LED4红", "LED4绿"},
+    };
+    // The red column, then the green one. The number stands above the right part of the slider.
+    struct ColourColumn {
+        int barLeft, captionLeft, valueLeft;
+    };
+    const ColourColumn columns[2] = {{13, 109, 198}, {248, 344, 433}};
     // Tags 1..4 are the red values of LEDs 1..4, tags 5..8 the green ones.
-    const SliderPlace places[8] = {
-        {13, 48, 109, 32, "LED1红"},    {13, 104, 109, 88, "LED2红"},
-        {13, 168, 109, 152, "LED3红"},  {13, 229, 109, 213, "LED4红"},
-        {248, 48, 344, 32, "LED1绿"},   {248, 104, 344, 88, "LED2绿"},
-        {248, 168, 344, 152, "LED3绿"}, {248, 229, 344, 213, "LED4绿"},
-    };
     // Slider i gets Tag i + 1, which rztrckbr1Change sends as the LED channel; rztrckbr is indexed
     // from 0, so tag 5 is rztrckbr[4].
     for (int i = 0; i < 8; ++i) {
-        const SliderPlace& p = places[i];
-        lblLed[static_cast<std::size_t>(i)] = Label(l, p.labelLeft, p.labelTop, p.caption);
+        const LedRow& row = rows[i % 4];
+        const ColourColumn& column = columns[i / 4];
+        lblLed[static_cast<std::size_t>(i)] = Label(l, column.captionLeft, row.captionTop,
+                                                    i < 4 ? row.redCaption : row.greenCaption);
         auto* bar = new TRzTrackBar(l);
         // The width is fixed at 225 and the height comes from the slider's own size hint.
-        bar->setGeometry(p.left, p.top, 225, bar->sizeHint().height());
+        bar->setGeometry(column.barLeft, row.barTop, 225, bar->sizeHint().height());
         bar->Tag = i + 1;
         bar->setObjectName(QStringLiteral("rztrckbr%1").arg(i + 1));
-        // All eight sliders share one handler, which tells them apart by the sender's Tag.
-        bar->OnChange = [this](TRzTrackBar* sender) { rztrckbr1Change(sender); };
         rztrckbr[static_cast<std::size_t>(i)] = bar;
+    }
+    // Each LED gets a number for either slider and, between the columns, a swatch of the mix.
+    for (std::size_t led = 0; led < 4; ++led) {
+        TRzTrackBar* red = rztrckbr[led];
+        TRzTrackBar* green = rztrckbr[led + 4];
+        const int rowTop = rows[led].captionTop;
+        const int rowHeight = lblLed[led]->height();
+        QLabel* redValue = Readout(l, columns[0].valueLeft, rowTop, 30, rowHeight);
+        QLabel* greenValue = Readout(l, columns[1].valueLeft, rowTop, 30, rowHeight);
+        TShape* swatch = Shape(l, 233, rowTop, 20, 14);
+        // Reads the sliders, not the signal's argument: the change handler can wait for a reply
+        // while the user drags on, and the signal of the earlier position then arrives last.
+        const auto refresh = [red, green, redValue, greenValue, swatch] {
+            redValue->setNum(red->Position());
+            greenValue->setNum(green->Position());
+            swatch->SetBrushColor(QColor(Intensity(red), Intensity(green), 0));
+        };
+        refresh();
+        for (TRzTrackBar* bar : {red, green}) {
+            // Covers ShowPosition, which moves the slider without running OnChange.
+            connect(bar, &QSlider::valueChanged, swatch, refresh);
+            // All eight sliders share one handler, which tells them apart by the sender's Tag.
+            // The refresh comes first, so that it does not wait for the hub's reply.
+            bar->OnChange = [this, refresh](TRzTrackBar* sender) {
+                refresh();
+                rztrckbr1Change(sender);
+            };
+        }
     }
     // The small ampersand character is not Qt's mnemonic marker, so it shows as written and gives
     // no Alt shortcut.
